An obstacle's world box is computed from just two opposite corners of its model's box. That only works while the object is turned in quarter turns about the world axes. At any other angle the box comes out too small, and a square prop turned by 45 degrees about the vertical gets a box with no depth at all. A line can then cross the visible model and miss its box.

The world box should enclose the whole model box however the object is rotated, with the minimum corner still first. Obstacles standing in quarter turns should keep the boxes they have.

`ObstacleUpdateBounds` takes the model's `minBounds` and `maxBounds`, transforms those two points by `object->matrix`, and sorts the results per axis with `std::min` and `std::max`. The comment there shows that rotation was considered, but only as far as the two corners swapping order on an axis. Sorting them repairs the order, but it cannot recover an extent that neither of the two points reaches.

The cause is geometric. Under a general rotation, the extreme x, y and z of a box can fall on any of its eight corners, and they need not fall on the two ends of the diagonal that is transformed. With quarter turns each world axis depends on a single model axis, so any pair of opposite corners spans the full extent. Once two model axes mix into one world axis, their contributions at the chosen corners can cancel.

A square prop shows this clearly. Take a model box from (-1, 0, -1) to (1, 2, 1) and turn it 45 degrees about y, so that world x is 0.7071 * (x + z) and world z is 0.7071 * (z - x). The present lines send the minimum corner to about (-1.414, 0, 0) and the maximum corner to about (1.414, 2, 0). The stored box therefore runs from z = 0 to z = 0, which is a flat sheet. With all eight corners, (1, 0, -1) lands at z of about -1.414 and (-1, 0, 1) at about 1.414, so the box spans -1.414 to 1.414 on both horizontal axes.

A long thin wall suffers less but is still wrong. For a box from (-4, 0, -0.25) to (4, 3, 0.25) under the same rotation, the present code gives x from about -3.005 to 3.005 but z only from about -2.652 to 2.652. The corners it ignores reach 3.005 in z as well. This matters because the match frame tests the line from each wrestler to the camera against the cage walls' boxes, and an undersized box lets such a line pass by the end of a wall without registering.

I transform all eight corners and take the smallest axis-aligned box around them. Two small helpers in the anonymous namespace do this: `BoxCorners` builds the corners from the minimum and maximum, and `BoxAroundCorners` finds the extremes. The corner number carries one bit per axis, which covers every combination in a plain loop and avoids a hand-written table of eight points where a wrong sign would be easy to miss.

The obvious alternative is to transform the box's centre and sum the absolute matrix elements times the half extents. It needs less arithmetic, but it relies on the matrix layout inside this function and rebuilds each side as centre plus or minus extent, which can round differently from the transformed points used today. `Matrix4MultPoints` already takes a count, so passing eight points keeps the same transform routine and the same kind of result. The extra cost is six more points per call, which is small for a function that runs at creation and when the level manager calls it for a wall.

Storing an oriented box would fit a turned wall more tightly, but `bounds` is a pair of points and its readers expect a minimum and a maximum corner. An axis-aligned box is the right meaning for that record, so I keep the format and correct only the values. The enclosing box of a turned thin wall does contain empty space near its ends. That is inherent in an axis-aligned box and is preferable to leaving part of the model outside.

Quarter turns need to keep their results. Turning the wall box by 90 degrees about y, with world x equal to z and world z equal to -x, gives x from -0.25 to 0.25 and z from -4 to 4 with the present two corners. The other six corners land on those same limits, so the box does not change. If a rotation matrix carries tiny nonzero terms where exact zeros belong, the limits can move by a correspondingly tiny amount, so a comparison for such a matrix should allow a small tolerance. With an identity rotation and any translation the limits are the same sums as before.

The fourth component deserves care. The present code writes 0.0f into the w of both bounds whatever the transform leaves there. `BoxAroundCorners` starts from a copy of the first transformed point, so it sets w to 0.0f explicitly before storing. The early return for a missing record or model stays ahead of all this, so an obstacle without a model keeps whatever its record already holds.

The signature of `ObstacleUpdateBounds` stays as it is, so the level manager's call for a cage wall compiles unchanged and simply receives a box that covers the wall. Only boxes of objects at other angles differ, and they can only grow, because the two corners used today are among the eight. The opening comment of the source should also say that the box encloses the model's box in any orientation, since that is now the guarantee a reader can rely on.

A test should pin the square prop at 45 degrees, checking that both horizontal axes reach about 1.414 in each direction and that the vertical range stays 0 to 2. A second case should use a rotation about two axes with a box that is not centred on the origin, and check that every transformed corner lies within the bounds. A translated but unrotated object and a quarter turn should confirm that the results that are right today remain so, with the minimum corner first and w at zero.

@@ -1,6 +1,7 @@
 // The base object "Obstacle": the placed props of a level that stand where the level data puts them (the
-// steel cage's walls among them). Each keeps its model's box in the world in a local record: the match
-// frame tests the line from each wrestler to the camera against the cage walls' boxes.
+// steel cage's walls among them). Each keeps in a local record the upright world box that encloses its
+// model's box, whichever way the object is turned: the match frame tests the line from each wrestler to
+// the camera against the cage walls' boxes.
 #include <algorithm>
 #include <cstring>
 
@@ -16,10 +17,43 @@
 
 namespace {
 
+// The corners of a box are numbered with one bit for each axis: where the bit is set, the corner lies on
+// the maximum side of that axis, else on the minimum side.
+constexpr int32_t OBSTACLE_BOX_CORNERS = 8;
+constexpr int32_t OBSTACLE_CORNER_MAX_X = 1;
+constexpr int32_t OBSTACLE_CORNER_MAX_Y = 2;
+constexpr int32_t OBSTACLE_CORNER_MAX_Z = 4;
+
 // The animated model of an object's data slot, or null.
 s_hmodel* SlotModel(const s_object* object, int32_t slot) {
     const s_object_data& d = object->data[slot];
     return d.type == DATA_TYPE_HMODEL ? static_cast<s_hmodel*>(d.ptr) : nullptr;
+}
+
+// All corners of the box from Lo (minimum) to Hi (maximum).
+void BoxCorners(const s_Vector4& Lo, const s_Vector4& Hi, s_Vector3 (&Corners)[OBSTACLE_BOX_CORNERS]) {
+    for (int32_t i = 0; i < OBSTACLE_BOX_CORNERS; i++) {
+        Corners[i].x = (i & OBSTACLE_CORNER_MAX_X) ? Hi.x : Lo.x;
+        Corners[i].y = (i & OBSTACLE_CORNER_MAX_Y) ? Hi.y : Lo.y;
+        Corners[i].z = (i & OBSTACLE_CORNER_MAX_Z) ? Hi.z : Lo.z;
+        Corners[i].w = 0.0f;
+    }
+}
+
+// The smallest axis-aligned box around the corners, its minimum corner first.
+void BoxAroundCorners(const s_Vector3 (&Corners)[OBSTACLE_BOX_CORNERS], s_Vector3 (&Bounds)[2]) {
+    s_Vector3 Lo = Corners[0], Hi = Corners[0];
+    for (int32_t i = 1; i < OBSTACLE_BOX_CORNERS; i++) {
+        Lo.x = std::min(Lo.x, Corners[i].x);
+        Lo.y = std::min(Lo.y, Corners[i].y);
+        Lo.z = std::min(Lo.z, Corners[i].z);
+        Hi.x = std::max(Hi.x, Corners[i].x);
+        Hi.y = std::max(Hi.y, Corners[i].y);
+        Hi.z = std::max(Hi.z, Corners[i].z);
+    }
+    Lo.w = Hi.w = 0.0f;
+    Bounds[0] = Lo;
+    Bounds[1] = Hi;
 }
 
 }  // namespace
@@ -30,15 +64,13 @@
     if (Locals == nullptr || Model == nullptr || Model->model == nullptr) return;
     const s_Vector4& Lo = Model->model->minBounds;
     const s_Vector4& Hi = Model->model->maxBounds;
-    const s_Vector3 Corners[2] = {{Lo.x, Lo.y, Lo.z, 0.0f}, {Hi.x, Hi.y, Hi.z, 0.0f}};
-    s_Vector3 World[2];
-    Matrix4MultPoints(&object->matrix, World, Corners, 2);
-    // A turned object's corners may come out the other way round on an axis: the box keeps its minimum
-    // corner first, as the segment test reads it.
-    Locals->bounds[0] = {std::min(World[0].x, World[1].x), std::min(World[0].y, World[1].y),
-                         std::min(World[0].z, World[1].z), 0.0f};
-    Locals->bounds[1] = {std::max(World[0].x, World[1].x), std::max(World[0].y, World[1].y),
-                         std::max(World[0].z, World[1].z), 0.0f};
+    // On a turned object any corner may be the outermost one on an axis, so all of them go into the world.
+    // The box around them keeps its minimum corner first, as the segment test reads it.
+    s_Vector3 Corners[OBSTACLE_BOX_CORNERS];
+    s_Vector3 World[OBSTACLE_BOX_CORNERS];
+    BoxCorners(Lo, Hi, Corners);
+    Matrix4MultPoints(&object->matrix, World, Corners, OBSTACLE_BOX_CORNERS);
+    BoxAroundCorners(World, Locals->bounds);
 }
 
 int32_t ObstacleEvent(s_object* object, s_INSTANCE*, int32_t event, int32_t, void* extra) {
